The archive benchmarks always run over 24000 records, about a megabyte of data, so they cannot show how reading behaves for a small file or for data larger than the processor's caches. Let whoever runs them choose the count with `--record_count=N`, mentioned under `--help`, and keep 24000 as the default. A value that is not a whole number from 1 up to about a gigabyte of records should stop the run with a message. The report should state the record count and byte total used. If `records.bin` cannot be written completely, the run should stop too.

The amount of data in these benchmarks is decided at compile time. `kRecords` is a `constexpr int` of 24000, a record takes 44 bytes, and `m_raw` is therefore always 1,056,000 bytes. The vectors that receive the records in the memory, file and zlib benchmarks take their length from the same constant. Anyone who wants another size has to change the source and rebuild.

That size is a real limit on what the numbers can say. A megabyte fits in the larger caches of many machines, so the plain copy and the archive reads are probably measured mostly on cached data. At the other end, the fixed costs of setting up an archive and opening a file are spread over so many records that they hardly register. A small count brings those fixed costs out, and a large one shows the reads when memory is the limit.

I considered registering every benchmark with a range of sizes through the library's own arguments. `BM_ZLibStream` already uses an argument to choose between bytes and records, so the mechanism is at hand. However, it would change the name of each benchmark and multiply the default running time, and `Data` would need one set of inputs per size, including one file per size. One count for the whole process keeps the names and lets all the benchmarks share the same inputs.

The count therefore becomes a variable, `g_nRecords`, which starts at `kDefaultRecords`. It has to be settled before the inputs are built. `TheData` builds them on first use, and the calls to it that I rely on are inside benchmark functions, so setting the count in `main` before `RunSpecifiedBenchmarks` is early enough. The output vectors are also made inside those functions, so they see the same value as the inputs.

`BENCHMARK_MAIN` leaves no room for an option of our own, because its `main` passes leftover arguments to `ReportUnrecognizedArguments` and returns 1 when there are any. I write `main` out with the same sequence of library calls and put `TakeRecordCount` in front. It moves the other arguments down over the ones it takes, so the library sees its own options in their usual order, and a misspelt option is still reported as unrecognized.

Running before `Initialize` also settles the help text. The library prints its usage and exits when it meets `--help`, so anything after that call would come too late. `TakeRecordCount` prints a short description of the option when it sees `--help` and leaves that argument in place, so the library's usage follows.

For parsing I use `std::from_chars` and require that it consume the whole value. With `atoi`, a value such as `1e5` would silently become 1, and the resulting rates would look like valid measurements for the wrong size. An empty value, trailing characters, zero, negative numbers and numbers too large for an `int` are all refused with a message that gives the accepted range, and `main` returns 1. If the option is given more than once, the last one counts.

The upper bound needs some thought. The memory stream takes its size as a `u32`, and the disc library's `DVDReadPrio` takes its offset as a signed 32-bit number. A limit right at the signed maximum would leave no room for code that adds a block length to a position, so I stop at 1 GiB of record bytes. That makes `kMaxRecords` 24403223, which corresponds to 1,073,741,812 bytes.

The size computation has to change with the count. `kRecords * kRecordBytes` multiplies an `int` by a `u32`, so the product is a `u32`. That is harmless for 1,056,000, but 100,000,000 records would give 105,032,704 instead of 4,400,000,000. The bound already keeps such counts out, but I still compute the product as `std::size_t` in `RawBytes`, so that its correctness does not depend on a limit defined elsewhere.

Take `--record_count=1000` as an example. Today it reaches the library as an unknown argument and the program ends without measuring anything. With the new `main`, `g_nRecords` becomes 1000, `m_raw` and `records.bin` hold 44,000 bytes, and each output vector of records has 1000 elements. With `--record_count=24403224`, one above the limit, the run ends with the message before any input is built. With no option, the count is 24000 and the data is the same 1,056,000 bytes as now.

Once the size can vary, a saved report has to say which size it was made with, because the benchmark names do not. I add `record_count` and `raw_bytes` to the report's context through `AddCustomContext`. They appear in default runs as well, which is a small visible addition to the output. I prefer that to printing them only when the option is given, because a report without them would leave the reader guessing. `Finish` already takes its byte count from `m_raw.size()`, so the rates follow the chosen count, and only its comment, which names 1,056,000 bytes, has to change.

Larger counts also make one unchecked step matter more. The constructor ignores the results of `fwrite` and `fclose`, and it passes on whatever `fopen` returned. A gigabyte may well not fit in the temporary folder. The archive yields zeros when it runs out of bytes, so a truncated `records.bin` could still produce a plausible rate. I check that the file was opened, written in full and closed without error, and otherwise I print the folder and exit with 1. `fclose` is checked separately because buffered data may reach the disk only at that point.

Memory remains the caller's responsibility. Near the limit, the constructor holds the records and their raw bytes at the same time, and the benchmarks then allocate outputs of similar size, so such a run needs several gigabytes. If an allocation by a vector fails, the exception ends the program, which is acceptable for a benchmark tool. I do not lower the limit for small machines, since a user who asks for that much data does so on purpose.

A check of this work should run the program without the option and confirm that the context shows 24000 and 1056000 under the same benchmark names. A count of 1 is worth running, because each input is then a single 44-byte record, and so is a count well above the default, where the file and zlib paths cross many buffers. The refusals to pin down are an empty value, `0`, `-5`, `1e5` and 24403224. An unknown option next to a valid count should still be reported by the library.

@@ -1,13 +1,22 @@
 // Reading typical records (a float, a vector of three floats, runs of u16 and u32) through an
 // archive from memory and from a file, against a plain copy of the same bytes; and the zlib
 // stream against zlib's own one-call uncompress of the same data.
+//
+// --record_count=N sets how many records every benchmark works on: a small count brings out the
+// cost of opening an archive, a large one the reads of data that no cache holds. The library's
+// own options work as usual beside it.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/base/Archive.h"
@@ -37,12 +46,26 @@
     }
 };
 
-constexpr int kRecords = 24000;
 constexpr u32 kMagic = ArchiveMagic("BNCH");
-// Each record is 44 bytes, so the 24000 records take 1,056,000 bytes. This must match what
-// Record::Serialize writes, because m_raw is sized from it and the writing archive fills that
-// fixed buffer.
+// Each record is 44 bytes. This must match what Record::Serialize writes, because m_raw is sized
+// from it and the writing archive fills that fixed buffer.
 constexpr u32 kRecordBytes = 4 + 12 + 12 + 16;
+
+// The count without --record_count; these records take 1,056,000 bytes.
+constexpr int kDefaultRecords = 24000;
+// The largest count accepted: 1 GiB of records. Archive streams count bytes in 32 bits and the
+// disc's reads take signed 32-bit offsets, so this leaves room above the last position.
+constexpr int kMaxRecords = int(0x40000000 / kRecordBytes);
+
+// How many records every benchmark works on. main sets it before any benchmark runs, and it must
+// not change afterwards: TheData builds its inputs from it once.
+int g_nRecords = kDefaultRecords;
+
+// The bytes that the records take uncompressed.
+std::size_t RawBytes()
+{
+    return std::size_t(g_nRecords) * kRecordBytes;
+}
 
 struct Data
 {
@@ -51,10 +74,10 @@
     // root, so the file benchmark can open the file by its rooted name.
     Data()
     {
-        std::vector<Record> records(kRecords);
-        for (int i = 0; i < kRecords; ++i)
+        std::vector<Record> records(g_nRecords);
+        for (int i = 0; i < g_nRecords; ++i)
             records[i] = {f32(i) * 0.5f, {f32(i), 1, 2}, {u16(i), 1, 2, 3, 4, 5}, {u32(i), 7, 8, 9}};
-        m_raw.resize(kRecords * kRecordBytes);
+        m_raw.resize(RawBytes());
         MemoryArchiveStream stream(m_raw.data(), u32(m_raw.size()));
         Archive ar;
         ar.Open(&stream, Archive::Writing | Archive::Headerless, kMagic, nullptr);
@@ -72,8 +95,15 @@
         m_folder = std::filesystem::temp_directory_path() / "vek_archive_bench";
         std::filesystem::create_directories(m_folder);
         FILE* f = std::fopen((m_folder / "records.bin").c_str(), "wb");
-        std::fwrite(m_raw.data(), 1, m_raw.size(), f);
-        std::fclose(f);
+        // A large count may not fit in the temp folder. Reading a file cut short yields zeros, and
+        // the rate measured over them would look like any other, so the run ends here instead.
+        const bool bWritten = f && std::fwrite(m_raw.data(), 1, m_raw.size(), f) == m_raw.size();
+        const bool bClosed = f && std::fclose(f) == 0;
+        if (!bWritten || !bClosed)
+        {
+            std::fprintf(stderr, "records.bin could not be written completely in %s\n", m_folder.c_str());
+            std::exit(1);
+        }
         DVDSetRoot(m_folder.c_str());
         FileIO::Init(new GCFileSystem);
     }
@@ -99,8 +129,8 @@
 
 void Finish(benchmark::State& state)
 {
-    // Every benchmark counts the uncompressed size per iteration, including the zlib ones. Their
-    // byte rates therefore compare over the same 1,056,000 bytes.
+    // Every benchmark counts the uncompressed size per iteration, including the zlib ones. The
+    // byte rates of one run therefore compare over the same bytes, whatever the record count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheData().m_raw.size()));
 }
 }
@@ -120,7 +150,7 @@
 
 static void BM_ArchiveRecordsFromMemory(benchmark::State& state)
 {
-    std::vector<Record> out(kRecords);
+    std::vector<Record> out(g_nRecords);
     for (auto _ : state)
     {
         MemoryArchiveStream stream(TheData().m_raw.data(), u32(TheData().m_raw.size()));
@@ -136,7 +166,7 @@
 
 static void BM_ArchiveRecordsFromFile(benchmark::State& state)
 {
-    std::vector<Record> out(kRecords);
+    std::vector<Record> out(g_nRecords);
     // Called only for its side effects: the file, the DVD root and FileIO must exist before Open
     // takes a path.
     TheData();
@@ -171,7 +201,7 @@
 static void BM_ZLibStream(benchmark::State& state)
 {
     std::vector<u8> bytes(TheData().m_raw.size());
-    std::vector<Record> records(kRecords);
+    std::vector<Record> records(g_nRecords);
     for (auto _ : state)
     {
         MemoryArchiveStream stream(TheData().m_packed.data(), u32(TheData().m_packed.size()));
@@ -194,4 +224,58 @@
 // Registers one run with argument 0 and one with argument 1, named by "records".
 BENCHMARK(BM_ZLibStream)->ArgName("records")->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+namespace
+{
+// Takes every --record_count=N out of the arguments and sets g_nRecords from it (the last one
+// counts); the other arguments keep their order. Says what is wrong and returns false when N is
+// not a whole number from 1 to kMaxRecords.
+bool TakeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--record_count=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+        {
+            // The library prints its own usage for --help and exits, so ours comes first.
+            if (arg == "--help")
+                std::printf("--record_count=N  records per benchmark, 1 to %d (default %d)\n\n", kMaxRecords,
+                            kDefaultRecords);
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const std::string_view value = arg.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Stopping before the end means trailing characters: "1e5" must not pass for 1.
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxRecords)
+        {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        g_nRecords = count;
+    }
+    argc = kept;
+    return true;
+}
+}
+
+// What BENCHMARK_MAIN does, with the record count taken from the arguments first.
+int main(int argc, char** argv)
+{
+    if (!TakeRecordCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("record_count", std::to_string(g_nRecords));
+    benchmark::AddCustomContext("raw_bytes", std::to_string(RawBytes()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
